A radio button can show a state that contradicts the value it is given. One that starts out checked stays checked when an empty value arrives first. One whose mark was switched off directly on the control stays off when its own value is shown again. One without a value of its own ignores a first empty value. Showing a value should always leave the mark matching it, and the recorded value should match a checked start.

The display() function returns as soon as value equals last_value, and it treats that as proof that the control already shows the value. That only holds if last_value and the check mark always move together, and they do not. The constructor passes 1 to the control when state is "checked", but it leaves last_value default-constructed, which means empty. The check mark can also change later without this adapter taking part, because control is a public member with a public SetChecked(). A radio group turns the other buttons off, and SetChecked() is described as storing the value and repainting, so it probably does not send a change message.

Take a button with an own_value of 2 and a state of "checked". If the first value shown is empty, the present code finds it equal to the empty last_value and returns, so the button stays checked although nothing is selected. With the change, last_value starts as 2, the empty value differs from it, and SetChecked(0) clears the mark. Now take the same button while it shows 2, and let other code call SetChecked(0) on the control. A following display(2) returns early today and leaves the mark off. With the change, the expected check value is 1 while GetChecked() gives 0, so the mark is set again.

I compute the expected check value first and return early only if the value equals last_value and the control already has that check value. Setting last_value in the constructor alone would cure the checked start but not the change made directly on the control. The test in display() would by itself correct the mark in both cases. I still set last_value in the constructor, because it is a public member and should not claim an empty value while the button is on. Dropping the early return entirely would also be possible, but SetChecked() also clears the undetermined state, and I do not want a repeated value to start doing that when the check value already matches.

One edge case changes visibly. If the parameters hold no value, own_value is empty, and an unchecked button that is shown an empty value first stays unchecked today. The equality rule in display() says it should be checked, and the same button does become checked if another value is shown in between. With the change it is checked the first time as well, so the result no longer depends on what came before. A repeated value that the control already shows still returns without touching the control, so a setter that leads back to display() with the value just clicked causes no further work.

Tests should pin down a checked start followed by an empty value, and a checked start followed by the button's own value, which must leave the mark on. They should also call SetChecked(0) on the control and then show the own value again, and show an empty value to a button without a value parameter. The comment at the top of the file has to follow, because it says that last_value alone stops a second application.

@@ -2,7 +2,9 @@
  * Puts one radio button into a layout and ties it to a single value, own_value. The constructor
  * creates the control, hangs it under its parent and registers it with the holder. A click goes
  * through changed() to the setter, and a value coming from outside goes through display() to the
- * control. Both directions keep last_value current, which stops a value from being applied twice.
+ * control. The constructor and both directions keep last_value current. A value equal to last_value
+ * is applied again only if the control does not show it, since SetChecked() can also be called on
+ * the control from outside, for example by a radio group.
  */
 #include "canvas_binding/eve/EveRadioButtonAdapter.h"
 
@@ -32,8 +34,11 @@
     dictionary_get_std_string(parameters, tolvo::name_t("state"), state);
     dictionary_get_value(parameters, tolvo::name_t("value"), own_value);
     // Any state other than "checked" starts the button unchecked.
+    const bool starts_checked = state == "checked";
     control = zelui::ui::CountedRef<zelui::ui::UI_RadioButton>(
-        new zelui::ui::UI_RadioButton(localized_text(name), state == "checked" ? 1 : 0));
+        new zelui::ui::UI_RadioButton(localized_text(name), starts_checked ? 1 : 0));
+    // A button that starts checked already shows its own value; otherwise last_value stays empty.
+    if (starts_checked) last_value = own_value;
     control->SetFontSize(static_cast<float>(font_size));
     holder.attach_to_parent(control.get(), parent);
     control->SetWantsFocus(wants_focus);
@@ -55,11 +60,14 @@
 }
 
 void UI_EveRadioButtonAdapter::display(const tolvo::any_regular_t& value) {
-    if (value == last_value) return;
-    last_value = value;
     // The button is checked by equality: with an own_value of 2, showing 2 checks it and showing 3
     // clears it.
-    control->SetChecked(value == own_value ? 1 : 0);
+    const int checked = value == own_value ? 1 : 0;
+    // An equal last_value is not enough to return early, because the mark may have been changed on
+    // the control itself since that value was applied.
+    if (value == last_value && control->GetChecked() == checked) return;
+    last_value = value;
+    control->SetChecked(checked);
 }
 
 void UI_EveRadioButtonAdapter::measure(tolvo::extents_t& extents) {
